The interrupt test for batch builds can pass without proving anything. If the process status of the tool cannot be read, the tool counts as ended, even though nobody ever saw it run. A build that stops early or an unusable process id is not caught before the signal is sent either. The test should fail clearly in these cases, so that a pass means the interrupt really ended the tool.

The test reads a process id from `tool.pid`, sends SIGINT to the program and then waits up to 10000 milliseconds for `toolRuns` to become false. `toolRuns` returns false as soon as `/proc/<pid>/stat` cannot be opened. That is the right answer for a process that has gone, but it is the same answer for a system without that file or for a tool that had already ended before the signal. The only question about the tool is asked after the interrupt, so the test cannot tell these situations apart.

Two values used on the way are also taken on trust. `tool` is whatever text the file holds after `trimmed()`, and it goes into the path unchecked. `program.processId()` is 0 once `QProcess` knows that the program has ended, and `::kill` with process id 0 signals the whole process group of the caller. A build that ends too early could therefore interrupt the test runner itself instead of giving a readable failure.

The remedy is to ask the same question on both sides of the signal: the tool must be seen running first, and only then does a later false mean that it ended. I move the lambda's logic into a free function, `processRuns`, next to `digest`, because it depends only on a process id. Its comment can then state the condition that a caller has to respect. Treating an unopenable status file as "still running" is no alternative, because a reaped process has no such file and the test would then always time out. Probing with `::kill` and signal 0 would not do either, since that also succeeds for a zombie, which the test deliberately accepts as ended.

Take process id 4242 with a status of `4242 (sleep) S 1`. The character two places after the last closing parenthesis is `S`, so the tool counts as running, both now and afterwards. If `/proc/4242/stat` cannot be opened, the present test passes its last check at once, whereas the new one stops at `QVERIFY2` before any signal is sent. If the file holds only a newline, `tool` is empty today and the path becomes `/proc//stat`, which on Linux is the system-wide statistics file and says nothing about the tool. With the number parsed by `toLongLong`, `isNumber` is false and the test fails right there.

The existing expectations stay: the program must finish within 30000 milliseconds, its exit status must be `CrashExit`, and the tool must be gone or a zombie within the same 10000 milliseconds. `processRuns` keeps answering true for a status without a closing parenthesis, so a read that comes back empty while the process disappears is simply tried again after the interrupt. The new preconditions should hold on a healthy run, since the tool sleeps for minutes and the build probably waits for it. What the test then pins down is the change from running to ended, and not just the final state.

@@ -28,6 +28,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// False for a process that is gone, or at most a zombie waiting for a parent that does not reap
+// it. A status that cannot be opened counts as gone too, so false tells that a process ended only
+// after the same process has been seen running.
+bool processRuns(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = status.readAll();
+    // The state letter follows the command name, which stands in parentheses.
+    const qsizetype end = line.lastIndexOf(')');
+    return end < 0 || line.mid(end + 2, 1) != "Z";
 }
 
 // An unreadable or missing file gives an empty array, so two missing files compare as equal.
@@ -185,21 +199,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile(at(QStringLiteral("tool.pid"))).size() > 0, 30000);
         QFile pidFile(at(QStringLiteral("tool.pid")));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const QByteArray tool = pidFile.readAll().trimmed();
-
+        bool isNumber = false;
+        const qint64 tool = pidFile.readAll().trimmed().toLongLong(&isNumber);
+        QVERIFY(isNumber && tool > 0);
+        // Without this the check at the end would also pass for a tool that never ran.
+        QVERIFY2(processRuns(tool), "the tool is not seen running before the interrupt");
+
+        // A program that has ended has the process id 0, and kill would signal the test's own group.
+        QCOMPARE(program.state(), QProcess::Running);
         ::kill(pid_t(program.processId()), SIGINT);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        // Gone, or at most a zombie waiting for a parent that does not reap it.
-        const auto toolRuns = [&tool] {
-            QFile status(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(tool)));
-            if (!status.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray line = status.readAll();
-            const qsizetype end = line.lastIndexOf(')');
-            return end < 0 || line.mid(end + 2, 1) != "Z";
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!toolRuns(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(tool), 10000);
     }
 
     void readsTheCommandLine_data()
